The facts of one paid impression are spelled out again for each service that hears of it. The amount and the dollar currency are filled in separately for three revenue records, the format and unit pair for two attribution records, and the short AdMob parameter set is written out in both AdMob reports. A correction made in one copy can miss another, and the services would then disagree about the same impression. Each of these facts should be stated once and shared by the reports. What every service receives, and in what order, must stay exactly as it is today.

The three report functions tell several services about the same impression, and each message is assembled by hand. In maxRevenuePaid the local value goes into the "ad_impression" event, then into r.revenue, then into impression.revenue, and each record gets its own kUsd and its own copy of e.revenue.sourceNetwork. The AdMob side has admobRecord, which fills revenue and currency a third time. Nothing is wrong in the output today, but the agreement between the services rests on these copies being kept equal by hand.

The weakness is clearest on the AdMob side. admobPaidEvent keeps one params object for its two events, and its comment says that this stops their amounts from drifting apart. admobViewPaidEvent then writes the same three parameters again, outside that protection. If somebody changes the platform name or the value in one function, the other keeps the old form, and "ad_impression" means two different things depending on which kind of ad paid.

The attribution record has the same problem. Both admobRecord and the mediation report set source, revenue, currency and a partnerParams list with "ad_format" and "ad_unit_id". The only real differences are the source, the serving network and the unit field. Those differences are hard to notice, because they sit among assignments that are identical in both places.

I want one description of the impression, which every message is then built from. A small local struct, PaidImpression, holds the attribution source, the serving network, the format, the unit id and the value in dollars. maxRevenuePaid fills it from the event, and admobImpression fills it from the micros and the AdmobImpressionData. After that point no report reads the amount from anywhere else, so two messages about one impression cannot carry different amounts.

On top of the struct I need three builders. revenueRecord sets what any revenue record says: source, revenue, currency and network. attributionRecord calls it with the impression's own source and adds the partner parameters. admobParams returns the short event parameter set, which both AdMob reports then use. The game analytics record starts from revenueRecord with the source "max", because it takes no partner parameters and must not acquire any.

The obvious smaller step is to give admobRecord more arguments, namely a source, a network and a format, and call it from the mediation report too. I decide against it because nearly all of those arguments would be strings, and two swapped strings compile without complaint. Named fields in a struct are easier to check at the single place where each kind of impression is described. Only the mediation network and the AdMob network fill it, so a class hierarchy would be far too much.

I also decide against one general send function that takes the list of events and their order. The order is a real difference between the two AdMob reports: admobPaidEvent sends both events before the attribution record, while admobViewPaidEvent sends the attribution record first. Leaving the calls written out in each public function keeps that order readable. Only the building of the messages is shared, not the sending.

The unit field needs care. The mediation attribution record joins the label and the id, the game analytics record keeps the bare id, and the AdMob record leaves unit empty. If a shared builder set unit, it would change the AdMob record. So attributionRecord leaves the field alone, its comment says so, and maxRevenuePaid sets the joined form itself. The network is different: admobImpression gives an empty string, and assigning that to r.network equals the empty string the field is constructed with.

Take a mediation impression of a rewarded unit "abc" with 2,500 micros, served by a network called "N". Today the event carries 0.0025, "REWARDED" and "abc"; the attribution record has network "N" and unit "REWARDED_abc"; the game analytics record has unit "abc" and adType "REWARDED". With the struct, p holds "N", "REWARDED", "abc" and 0.0025 once, and the three messages come out with the same values. The six parameters of the mediation event also keep their names and their order, since that list stays written in place.

Now take admobViewPaidEvent with 8,000 micros for unit "u1" in format "AppOpen". At present value is 0.008, the attribution record goes out first with that amount and the partner pair "AppOpen" and "u1", and the event follows with the platform, 0.008 and "USD". In the new form admobImpression yields the same 0.008 through dollars, attributionRecord produces the same record with empty network and unit, and admobParams produces the same three parameters. The currency argument still reaches only the debug line, and the reports keep saying "USD" as the interface promises.

There are few risks outside these functions. The struct and the builders sit in the unnamed namespace, and the public signatures do not move, so the ad components that call them need no change. The parameter lists are still written as braced pairs with std::string and double values, exactly as they are now, so I do not depend on whether services::Params is a vector or a map. The comment at the top of the file says that only the AdMob reports share a record builder, which stops being accurate, so it has to be reworded.

A test should read the recorded calls for one impression of each kind. For the mediation report it should pin the joined unit in the attribution record beside the bare unit in the game analytics record, and check that all three amounts are equal. For the AdMob reports it should pin the empty network and unit, the partner pair, and the order: both events before the record in admobPaidEvent, the record before the event in admobViewPaidEvent. These checks hold for the present code as well, so they can be written first and guard the whole rewrite.

@@ -2,8 +2,9 @@
  * Turns each paid impression into the calls the analytics services expect. The three report
  * functions follow one path: fetch the run's analytics, leave at once if there is none, bring the
  * amount to dollars, then send. The mediation report reads its amount from the event, while the
- * two AdMob ones receive raw micros and share a record builder and a debug line. Those two differ
- * in which events they send and in what order.
+ * two AdMob ones receive raw micros and share an event parameter set and a debug line. Those two
+ * differ in which events they send and in what order. Every report describes its impression once,
+ * as a PaidImpression, and builds its records from that.
  */
 #include "game/ads/AdRevenueEvents.h"
 
@@ -26,14 +27,39 @@
 // 0.0025, where an integer division would give 0.
 double dollars(int64_t micros) { return double(micros) / 1'000'000.0; }
 
-// The unit and the format travel only in partnerParams here; the record's own network and unit
-// fields are left as they were constructed.
-services::AdRevenueRecord admobRecord(double value, const AdmobImpressionData& data) {
+// One paid impression, the single origin of what the services are told about it.
+struct PaidImpression {
+    std::string source;    // the source named in the attribution record
+    std::string network;   // the serving network; empty for AdMob, whose reports name none
+    std::string format;
+    std::string unitId;
+    double value = 0;      // dollars
+};
+
+PaidImpression admobImpression(int64_t micros, const AdmobImpressionData& data) {
+    return {"admob_sdk", "", data.adFormat, data.adUnitId, dollars(micros)};
+}
+
+// The parameters of every AdMob event; the unit and the format are not among them.
+services::Params admobParams(const PaidImpression& p) {
+    return {{"ad_platform", std::string("AdMob")}, {"value", p.value}, {"currency", std::string(kUsd)}};
+}
+
+// What a revenue record says of an impression, whichever service it goes to.
+services::AdRevenueRecord revenueRecord(const PaidImpression& p, const std::string& source) {
     services::AdRevenueRecord r;
-    r.source = "admob_sdk";
-    r.revenue = value;
+    r.source = source;
+    r.revenue = p.value;
     r.currency = kUsd;
-    r.partnerParams = {{"ad_format", data.adFormat}, {"ad_unit_id", data.adUnitId}};
+    r.network = p.network;
+    return r;
+}
+
+// The attribution record. The format and the bare unit id travel in partnerParams; the record's
+// own unit field is left as it was constructed.
+services::AdRevenueRecord attributionRecord(const PaidImpression& p) {
+    services::AdRevenueRecord r = revenueRecord(p, p.source);
+    r.partnerParams = {{"ad_format", p.format}, {"ad_unit_id", p.unitId}};
     return r;
 }
 
@@ -60,34 +86,25 @@
 void maxRevenuePaid(const services::AdEvent& e) {
     services::AnalyticsServices* a = analytics();
     if (!a) return;
-    const std::string format = maxFormatLabel(int(e.format));
-    const double value = e.revenue.value();
+    const PaidImpression p{"applovin_max_sdk", e.revenue.sourceNetwork, maxFormatLabel(int(e.format)), e.unitId,
+                           e.revenue.value()};
     a->firebase().logEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
-                                             {"ad_source", e.revenue.sourceNetwork},
-                                             {"ad_unit_name", e.unitId},
-                                             {"ad_format", format},
-                                             {"value", value},
+                                             {"ad_source", p.network},
+                                             {"ad_unit_name", p.unitId},
+                                             {"ad_format", p.format},
+                                             {"value", p.value},
                                              {"currency", std::string(kUsd)}});
-    services::AdRevenueRecord r;
-    r.source = "applovin_max_sdk";
-    r.revenue = value;
-    r.currency = kUsd;
-    r.network = e.revenue.sourceNetwork;
+    services::AdRevenueRecord r = attributionRecord(p);
     // Joins the label and the id, so a rewarded unit "abc" is reported as "REWARDED_abc".
-    r.unit = format + "_" + e.unitId;
-    r.partnerParams = {{"ad_format", format}, {"ad_unit_id", e.unitId}};
+    r.unit = p.format + "_" + p.unitId;
     a->adjust().adRevenue(r);
     // The game analytics service subscribed to the mediation network's impression data when the
     // network started (no impression comes before that).
-    services::AdRevenueRecord impression;
+    services::AdRevenueRecord impression = revenueRecord(p, "max");
     // Unlike the attribution record above, this one keeps the bare unit id and carries the format
     // separately in adType.
-    impression.source = "max";
-    impression.revenue = value;
-    impression.currency = kUsd;
-    impression.network = e.revenue.sourceNetwork;
-    impression.unit = e.unitId;
-    impression.adType = format;
+    impression.unit = p.unitId;
+    impression.adType = p.format;
     a->gameAnalytics().adRevenue(impression);
 }
 
@@ -95,22 +112,21 @@
     services::AnalyticsServices* a = analytics();
     if (!a) return;
     logAdmobValue(micros, currency, data);
-    const double value = dollars(micros);
+    const PaidImpression p = admobImpression(micros, data);
     // One parameter set serves both events below, so their amounts cannot drift apart.
-    const services::Params params{{"ad_platform", std::string("AdMob")}, {"value", value}, {"currency", std::string(kUsd)}};
+    const services::Params params = admobParams(p);
     a->firebase().logEvent("ad_impression", params);
     a->firebase().logEvent("paid_ad_impression", params);
-    a->adjust().adRevenue(admobRecord(value, data));
+    a->adjust().adRevenue(attributionRecord(p));
 }
 
 void admobViewPaidEvent(int64_t micros, const std::string& currency, const AdmobImpressionData& data) {
     services::AnalyticsServices* a = analytics();
     if (!a) return;
     logAdmobValue(micros, currency, data);
-    const double value = dollars(micros);
-    a->adjust().adRevenue(admobRecord(value, data));
-    a->firebase().logEvent("ad_impression",
-                           {{"ad_platform", std::string("AdMob")}, {"value", value}, {"currency", std::string(kUsd)}});
+    const PaidImpression p = admobImpression(micros, data);
+    a->adjust().adRevenue(attributionRecord(p));
+    a->firebase().logEvent("ad_impression", admobParams(p));
 }
 
 } // namespace game
